The live output is compared with the offline render over one half of the ring only, the first after the lead-in. A refill that goes wrong later, in the ring's other half or when the short tune comes round to its first row again, goes unnoticed. Please have the tests follow live playback until the tune has restarted, and check that refilling leaves the half being played alone.

The existing comparison calls `audio::render_half` once on the offline player and compares its `half_buffer` with `fake.ring.data()` over `audio::half_bytes`. That covers one refill, which lands at the start of the ring. The message claims that the offline render is what the live output plays after its lead-in, but nothing in that comparison looks at a second refill, at the upper half of the ring, or at the song after its four notes have been started.

The tune itself decides how far to go. Its notes fall on ticks 1, 4, 7 and 10, so all of them start within the first ten ticks, which is one half. The pattern has 32 rows at speed 3, so it takes 96 ticks, and row 0 comes round again at tick 97. Ten halves cover ticks 1 to 100, so the tenth is the first that contains the restart. I give the speed a name, `tune_speed`, and derive `tune_ticks` from it and `rows_per_pattern`, so that the number of halves follows the tune if somebody changes its speed.

I prefer a separate test to a loop inside the existing one, because that one concerns the silent lead-in and its checks read best as a single step. The new test keeps one offline player beside the live one and advances both by one half per pass. Comparing only the tenth half would be shorter, but a mismatch would then not show which refill went wrong. With a comparison on every pass and a `SCOPED_TRACE`, the failure names the first wrong half.

The ring offsets need care. With `n` at 1 the device has played one half and is in the upper half, so the refill belongs at offset 0. With `n` at 2 it has played the whole ring and is back in the lower half, so the refill belongs at `audio::half_bytes`. If a refill always wrote at offset 0, the present comparison would still pass, while the new loop would fail at `n` equal to 2. I also copy the ring before each pulse and compare the playing half afterwards, since overwriting it would be audible even when the other half is correct. The position passed to the fake keeps growing past the ring's size, which matches the backend's contract that `play_position` counts bytes consumed since the last `set_position`.

Equal buffers could both be silent, so the test ends by requiring that the last offline half is not all zero. That half contains the restarted first note, so it must hold sound. The loop uses `ASSERT` checks, because once one half differs the later ones would probably differ too and only add noise. No production code has to change: the test states what the output and the offline player already promise.

@@ -16,12 +16,17 @@
 
 using audio::testing::FakeSoundBackend;
 
+// The tune's ticks per row, and the ticks its one sequence entry lasts: the tick after them plays
+// the first row again.
+constexpr std::uint8_t tune_speed = 3;
+constexpr std::uint32_t tune_ticks = rows_per_pattern * tune_speed;  // 96
+
 // A short tune: voice 0 plays a square wave, one note per row.
 std::vector<std::uint8_t> tune() {
   ModuleSpec spec = basic_module();
   // Voices 1 to 3 all take pattern 1, which is empty, so what is heard comes from voice 0. At
   // speed 3 the four notes fall on ticks 1, 4, 7 and 10.
-  spec.sequences = {sequence_entry({0, 1, 1, 1}, 3)};
+  spec.sequences = {sequence_entry({0, 1, 1, 1}, tune_speed)};
   spec.patterns = {pattern_rows({row(24), row(27), row(31), row(36)}), Block64{}};
   return write_module(spec);
 }
@@ -71,6 +76,33 @@
   audio::render_half(offline->mixer, nullptr);
   EXPECT_EQ(std::memcmp(offline->mixer.half_buffer, fake.ring.data(), audio::half_bytes), 0)
       << "the offline render is what the live output plays after its lead-in";
+}
+
+TEST_F(Front, LivePlaybackMatchesTheOfflineRenderUntilTheTuneRestarts) {
+  const auto image = tune();
+  ASSERT_EQ(music_start(p, fake, nullptr, image), 0);
+  auto offline = std::make_unique<Player>();
+  ASSERT_EQ(player_start_offline(*offline, image), LoadError::none);
+
+  // A half lasts ten ticks, so the last one here is the first to hold the tune's restart.
+  constexpr std::uint32_t halves = tune_ticks / 10 + 1;
+  for (std::uint32_t n = 1; n <= halves; ++n) {
+    SCOPED_TRACE("half " + std::to_string(n) + " after the lead-in");
+    // With n halves played the device is in half n % 2 of the ring, and the other is refilled.
+    const std::size_t playing = std::size_t{n % 2} * audio::half_bytes;
+    const std::size_t refilled = std::size_t{(n + 1) % 2} * audio::half_bytes;
+    const std::vector<std::uint8_t> before = fake.ring;
+    fake.set_position_bytes(std::uint64_t{n} * audio::half_bytes);
+    ASSERT_TRUE(fake.pulse());
+    audio::render_half(offline->mixer, nullptr);
+    ASSERT_EQ(std::memcmp(offline->mixer.half_buffer, fake.ring.data() + refilled,
+                          audio::half_bytes), 0);
+    ASSERT_EQ(std::memcmp(before.data() + playing, fake.ring.data() + playing,
+                          audio::half_bytes), 0)
+        << "the half being played is left alone";
+  }
+  // The first note sounds again in the last half, so the halves did not match by being silent.
+  EXPECT_FALSE(all_zero(offline->mixer.half_buffer, audio::half_bytes));
 }
 
 TEST_F(Front, WithoutASoundDeviceThePlayerPlaysSilently) {
